The tests for typed formulas only read formulas whose one name is the variable. The constructor that takes a table of parameters, and the function that lists the parameters a text uses, go untested, so a wrong position, a stale value or a lost binding would pass unnoticed. Cover the names found and their order, values changed between evaluations, copies, the limit of 26 parameters, the faults of a formula read with parameters, and names a table may not hold. Formulas without parameters should also be shown to read the same with an empty table.

The test class exercises formulas through the two-argument constructor of Expression, which knows one variable, the constants and the functions. The core header promises more: a second constructor takes a ParameterTable of names bound to doubles the caller owns, and parameterNames returns the names a text uses. No test touches either of them. I want the promises in that header to be pinned down here, because this is where the language of the formulas is tested.

The most important promise is that a parameter is read at every evaluation. The caller changes a double and expects the formula to follow, without reading the text again. An implementation that copied the value when reading would look right on the first call and be wrong after the first change. So parameterValues evaluates the same object three times and changes one double between calls.

With a at 2 and b at 1, the formula "a*x+b" at 3 gives 7. When a becomes -1 the same object must give -2, and when b then becomes 4 it must give 1. An implementation that kept the first values would answer 7 each time. I choose inputs whose results are all different and none of them zero, since a relative comparison of doubles is least useful around zero.

Copies need a test of their own, because two rules meet there. Each copy keeps its own variable, which copiesEvaluateApart already checks with "x*x", but the header says that copies read the same doubles for their parameters. copiesShareParameters therefore evaluates the original at 3 and the copy at 4, changes a from 2 to 10, and expects 6 and 8 to become 30 and 40. It then assigns onto a formula that has no parameters and moves the original, so both of those paths must carry the binding as well.

For the names, a table of texts with the expected list is the natural form, as the file already works with data functions. The order of first appearance matters, so "b*x+a" must give b before a, and "a*x^2+b*x+a" must list a once. I also include a road that uses t, because t is the variable of a wheel only, and sine, which begins like a function but is a different name.

I name that slot namesFound rather than parameterNames. A member function called parameterNames would hide the free function inside every other member of TestExpression, and the unqualified calls in values would stop compiling. The helpers go into an unnamed namespace, since they need nothing from the class.

The existing table of values can do more work without any new rows. None of its formulas has a parameter, so parameterNames must return an empty vector for each, and reading the same text with an empty ParameterTable must give the same value. For "pi" both objects must answer std::numbers::pi. This guards against constants, functions or exponent letters being mistaken for parameters once a table is present.

The rows that expect a value that is not a number need a little care there, because NaN does not compare equal to itself. I compare std::isnan of the result with std::isnan of the expected value for every row, and compare the numbers themselves only in the branch where the value is a number. An infinity, as in the division by zero, goes through that numeric branch just as it does for the plain formula.

Faults with parameters get a separate table instead of more columns in faults_data. Extra columns there would force every existing row to state something about tables that it does not concern. The new table says whether the text goes through the constructor or through parameterNames, since both are documented to refuse a function's name used as a name and a 27th parameter. One test body then checks kind, position, token and the withParameters flag for both.

The positions follow from counting characters from 1. In "a*x+b" with only a bound, the unknown name b stands at 5. In "a*cos x" the function cos starts at 3. For the limit, I use the 26 names ka to kz joined by plus signs, so each takes three characters with its sign, and a further name la starts at 79. Two-letter names starting with k avoid x, e, pi and the function names, which a plain run through the alphabet would not.

The other side of the limit matters just as much. fullTableAnswers checks that the 26 names equal Expression::maxParameters, that parameterNames gives them back in order, and that the sum is 13 when they are all bound to one double holding 0.5. Without this, a bound that is one too strict would show only in the position and token of the test for the 27th name.

The plain constructor also gains a check from this. Its fault table has "foo(x)" as the only unknown name, and I add "a*x", which must be refused at position 1 with the token a when no table is given. In faults I also require that withParameters is false. Together with the new table, which requires true, that fixes both states of the flag, on which a page probably bases the wording of its message.

Bad names in the table itself are a different kind of error. They are the caller's mistake and not the typist's, and the header asks for std::invalid_argument rather than ExpressionError. refusedTableNames tries the road's variable, a constant, a function, an empty name and one that starts with a digit, each with the sound formula "2*x", so that only the table can be refused. I do not test a table that holds more names than the formula uses, because the header's wording leaves that case open.

Finally, the test of long formulas gets one that consists of a parameter. The text "-a" repeated 500 times has exactly 1000 characters, and with a at 0.5 it must give -250, the same as the existing sum in x. The comments at the top of the file and above the class have to follow, because they describe only the one variable and speak of the last two tests. The only new include is stdexcept, for std::invalid_argument.

@@ -1,15 +1,17 @@
-// Typed formulas: the language read (operators, functions, constants, the one variable), and the
-// fault found in every kind of text that is not a formula.
+// Typed formulas: the language read (operators, functions, constants, the one variable and the
+// parameters), and the fault found in every kind of text that is not a formula.
 #include "core/expression.h"
 
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 // A formula is read by the constructor, which throws ExpressionError on a fault, and evaluated by
-// calling the object with the variable's value. The tables cover these two outcomes; the last two
-// tests cover copying and formulas close to the permitted length.
+// calling the object with the variable's value. The tables of values and faults cover these two
+// outcomes without parameters; the tests after them cover the parameters, whose values the caller
+// owns, then copying and formulas close to the permitted length.
 class TestExpression : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +19,49 @@
     void values();
     void faults_data();
     void faults();
+    void namesFound_data();
+    void namesFound();
+    void parameterValues();
+    void parameterFaults_data();
+    void parameterFaults();
+    void refusedTableNames_data();
+    void refusedTableNames();
+    void fullTableAnswers();
     void copiesEvaluateApart();
+    void copiesShareParameters();
     void longFormulasAnswer();
 };
+
+namespace {
+
+// A table that binds each of the names to the same double.
+ParameterTable bound(const QStringList& names, double* value) {
+    ParameterTable table;
+    for (const QString& name : names) {
+        table.push_back({name.toStdString(), value});
+    }
+    return table;
+}
+
+// The names as Qt strings, which a failed comparison can print.
+QStringList listed(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list << QString::fromStdString(name);
+    }
+    return list;
+}
+
+// As many names as a formula may have, ka to kz: none is a variable, a constant or a function.
+QStringList fullTable() {
+    QStringList names;
+    for (char last = 'a'; last <= 'z'; ++last) {
+        names << QString("k") + QLatin1Char(last);
+    }
+    return names;
+}
+
+} // namespace
 
 void TestExpression::values_data() {
     QTest::addColumn<int>("kind");
@@ -83,6 +125,10 @@
     const Expression expression(ExpressionKind(kind), text.toStdString());
     // The text must come back exactly as typed, with its blanks and its typographic minus.
     QCOMPARE(QString::fromStdString(expression.text()), text);
+    // None of these formulas has a parameter, so an empty table must change nothing.
+    QVERIFY(parameterNames(ExpressionKind(kind), text.toStdString()).empty());
+    const Expression tabled(ExpressionKind(kind), text.toStdString(), ParameterTable());
+    QCOMPARE(std::isnan(tabled(variable)), std::isnan(value));
     // NaN is not equal even to itself, so it is recognised by its kind and not by comparison.
     if (std::isnan(value)) {
         QVERIFY(std::isnan(expression(variable)));
@@ -90,6 +136,7 @@
         // For doubles QCOMPARE allows a tiny relative difference, so a sum such as 16.2 need not
         // match to the last bit.
         QCOMPARE(expression(variable), value);
+        QCOMPARE(tabled(variable), value);
     }
 }
 
@@ -108,6 +155,9 @@
         << road << "cos(x" << int(ExpressionFaultKind::MissingParenthesis) << 6 << "";
     QTest::newRow("unknown name") << road << "foo(x)" << int(ExpressionFaultKind::UnknownName) << 1
                                   << "foo";
+    // Without a table a parameter is a name like any other that the language does not know.
+    QTest::newRow("parameter without a table")
+        << road << "a*x" << int(ExpressionFaultKind::UnknownName) << 1 << "a";
     // The fault is placed at the function's name, not at the x where the parenthesis was expected.
     QTest::newRow("function without parentheses")
         << road << "cos x" << int(ExpressionFaultKind::FunctionWithoutArgument) << 1 << "cos";
@@ -147,7 +197,127 @@
         QCOMPARE(QString::fromStdString(e.fault().text), text);
         QCOMPARE(int(e.position()), position);
         QCOMPARE(QString::fromStdString(e.fault().token), token);
-    }
+        QVERIFY(!e.fault().withParameters);
+    }
+}
+
+void TestExpression::namesFound_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    const int road = int(ExpressionKind::Road);
+    const int wheel = int(ExpressionKind::Wheel);
+    const int period = int(ExpressionKind::Period);
+    QTest::newRow("order of appearance") << road << "b*x+a" << QStringList{"b", "a"};
+    QTest::newRow("repeated name") << road << "a*x^2+b*x+a" << QStringList{"a", "b"};
+    QTest::newRow("wheel") << wheel << "radius/(1+k*cos(t))" << QStringList{"radius", "k"};
+    QTest::newRow("period") << period << "2*R*asinh(1)" << QStringList{"R"};
+    // t is the variable of a wheel only; in a road it is free to be a parameter.
+    QTest::newRow("variable of another kind") << road << "t*x" << QStringList{"t"};
+    QTest::newRow("begins like a function") << road << "sine*x" << QStringList{"sine"};
+}
+
+void TestExpression::namesFound() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(listed(parameterNames(ExpressionKind(kind), text.toStdString())), names);
+}
+
+// The doubles are read at every evaluation: a change shows without reading the text again.
+void TestExpression::parameterValues() {
+    double a = 2;
+    double b = 1;
+    const Expression line(ExpressionKind::Road, "a*x+b", {{"a", &a}, {"b", &b}});
+    QCOMPARE(line(3), 7.0);
+    a = -1;
+    QCOMPARE(line(3), -2.0);
+    b = 4;
+    QCOMPARE(line(3), 1.0);
+}
+
+void TestExpression::parameterFaults_data() {
+    // Whether the text is read by the constructor with a table of `names`, or by parameterNames.
+    QTest::addColumn<bool>("tabled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("token");
+
+    const QStringList a{"a"};
+    const int function = int(ExpressionFaultKind::FunctionWithoutArgument);
+    const int tooMany = int(ExpressionFaultKind::TooManyParameters);
+    QTest::newRow("name not in the table")
+        << true << "a*x+b" << a << int(ExpressionFaultKind::UnknownName) << 5 << "b";
+    QTest::newRow("comma") << true << "a*2,5" << a << int(ExpressionFaultKind::Comma) << 4 << ",";
+    QTest::newRow("missing parenthesis")
+        << true << "cos(a*x" << a << int(ExpressionFaultKind::MissingParenthesis) << 8 << "";
+    QTest::newRow("function as a name") << true << "a*cos x" << a << function << 3 << "cos";
+    QTest::newRow("function as a name, listing")
+        << false << "a*cos x" << QStringList() << function << 3 << "cos";
+    // Each of the 26 names takes three characters with its plus sign, so the next starts at 79.
+    const QString crowded = fullTable().join("+") + "+la";
+    QTest::newRow("27th name") << true << crowded << fullTable() << tooMany << 79 << "la";
+    QTest::newRow("27th name, listing")
+        << false << crowded << QStringList() << tooMany << 79 << "la";
+}
+
+void TestExpression::parameterFaults() {
+    QFETCH(bool, tabled);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(int, fault);
+    QFETCH(int, position);
+    QFETCH(QString, token);
+    double value = 1;
+    try {
+        if (tabled) {
+            const Expression expression(ExpressionKind::Road, text.toStdString(),
+                                        bound(names, &value));
+        } else {
+            parameterNames(ExpressionKind::Road, text.toStdString());
+        }
+        QFAIL(qPrintable("read with parameters: " + text));
+    } catch (const ExpressionError& e) {
+        QCOMPARE(int(e.fault().kind), fault);
+        QCOMPARE(int(e.position()), position);
+        QCOMPARE(QString::fromStdString(e.fault().token), token);
+        QVERIFY(e.fault().withParameters);
+    }
+}
+
+void TestExpression::refusedTableNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("variable") << "x";
+    QTest::newRow("constant") << "pi";
+    QTest::newRow("function") << "sin";
+    QTest::newRow("empty") << "";
+    QTest::newRow("digit first") << "2e";
+}
+
+// A bad name in the table is the caller's mistake, not a fault of the text.
+void TestExpression::refusedTableNames() {
+    QFETCH(QString, name);
+    double value = 1;
+    try {
+        // The formula is sound, so only the table can be refused.
+        const Expression expression(ExpressionKind::Road, "2*x", bound(QStringList{name}, &value));
+        QFAIL(qPrintable("taken as a parameter: " + name));
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+// The largest table still reads: 26 names at 0.5 add up to 13.
+void TestExpression::fullTableAnswers() {
+    const QStringList names = fullTable();
+    QCOMPARE(std::size_t(names.size()), Expression::maxParameters);
+    const std::string text = names.join("+").toStdString();
+    QCOMPARE(listed(parameterNames(ExpressionKind::Period, text)), names);
+    double value = 0.5;
+    const Expression sum(ExpressionKind::Period, text, bound(names, &value));
+    QCOMPARE(sum(), 13.0);
 }
 
 // Each copy keeps its own variable: a copy that evaluated through the original's would give the
@@ -172,6 +342,25 @@
     QCOMPARE(moved(7), 49.0);
 }
 
+// Copies have variables of their own but read the same parameters, which belong to the caller.
+void TestExpression::copiesShareParameters() {
+    double a = 2;
+    Expression original(ExpressionKind::Road, "a*x", {{"a", &a}});
+    const Expression copy = original;
+    QCOMPARE(original(3), 6.0);
+    QCOMPARE(copy(4), 8.0);
+    a = 10;
+    QCOMPARE(original(3), 30.0);
+    QCOMPARE(copy(4), 40.0);
+    // The target has no parameters before the assignment, so it must take over the binding.
+    Expression assigned(ExpressionKind::Road, "-1");
+    assigned = copy;
+    const Expression moved = std::move(original);
+    a = 0.5;
+    QCOMPARE(assigned(6), 3.0);
+    QCOMPARE(moved(8), 4.0);
+}
+
 // The longest formulas read and evaluate, however they nest.
 void TestExpression::longFormulasAnswer() {
     // 199 times the four characters of cos( plus x plus 199 closing parentheses make 996. Applying
@@ -189,6 +378,11 @@
     // the value is 500 * -0.5 = -250.
     const QString sum = QString("-x").repeated(500);
     QCOMPARE(Expression(ExpressionKind::Road, sum.toStdString())(0.5), -250.0);
+    // The same sum in a parameter, again of exactly 1000 characters.
+    double a = 0.5;
+    const QString inParameter = QString("-a").repeated(500);
+    const Expression tabled(ExpressionKind::Road, inParameter.toStdString(), {{"a", &a}});
+    QCOMPARE(tabled(), -250.0);
 }
 
 QTEST_MAIN(TestExpression)
